The painting tests claim that the target's name really is in the lower right corner, but that check also passes when no name is drawn at all. It is made only for a 256 by 256 mirror. A painting fault shared with the expected picture could therefore go unnoticed.

The check should fail when the name is missing. It should also cover the wide mirror, a tall mirror, and a mirror whose remote display is switched off. Where a test moves the mirror from Aurora to Borealis, it should also confirm that the panel no longer shows Aurora's name. Existing limits must stay as strict.

The last part of RepaintIsTheRemotePictureWithTheTargetsName is meant to prove, independently of the expected picture, that a name is visible and where it sits. It compares the panel with the remote picture without a name, and it keeps the smallest x and y at which the two differ. Both inkLeft and inkTop start at 256, and the test then expects inkLeft above 128 and inkTop above 200.

Those starting values are the problem. If no pixel differs, neither variable is touched, and 256 is above 128 and also above 200. The comment says that the name really is there, yet the two expectations after it hold on a panel that has no name. The earlier samePixels check does not close this gap by itself, because its expected picture comes from expectedPicture. If that helper and the module both drew nothing, for example because they share the same text drawing underneath, everything would agree and the test would pass.

The same blind spot applies to the other tests. NonSquareMirrorCopiesTheWholePicture compares a 300 by 120 panel only with expectedPicture, and the Escape test, while the remote display is off, compares the panel only with expectedPicture over a blank surface. Neither has a check of its own that a name is visible. The scan cannot be reused there as it stands, because 256, 128 and 200 are written into the body of one test.

I therefore move the scan into the fixture as nameInCorner, which takes the panel and the picture beneath the name. It returns a ::testing::AssertionResult, which is also how samePixels reports. A failure then appears at the line of the calling test and carries a message saying whether the name is missing, too far left or too high. A void helper with EXPECT calls inside would report its own line instead, which is less useful once several tests call it. Initialising inkLeft and inkTop to 0 would make the missing name fail, but it would also break std::min, so I count the differing pixels explicitly.

The limits have to work for other sizes without becoming looser for 256 by 256. Half the width gives 128 there, as before. For the vertical limit I keep the distance from the bottom, because one line of text in the context's default font should not grow with the panel. 256 minus 200 is 56, so the name has to start below height minus 56. The comparisons stay strict: an inkLeft of exactly 128 or an inkTop of exactly 200 fails, just as it does with EXPECT_GT today.

Take a 256 by 256 panel that is identical to the remote picture. Today the scan ends with inkLeft 256 and inkTop 256, and both expectations pass. With the helper, inkPixels is 0 and the result is a failure saying that no name is written on the panel. Now take a 300 by 120 panel whose leftmost differing pixel is at x 250 and whose topmost is at y 104. The limits are 150 and 64, so that panel passes. The same name drawn at the top of the panel, say from y 4, is rejected because 4 is not above 64.

The wide mirror gets the check next to its existing comparison. I also want a shape where the height exceeds the width, because a mix-up of the two dimensions can show differently there. A new test opens a 256 by 400 mirror, where the limits are 128 and 344. I keep the width at 256 on purpose. The square case already requires Aurora's name to start in the right half at that width, so the tall case asks for nothing new horizontally. A much narrower panel would depend on how wide the font makes the name, and I do not want to assume that.

With the remote display switched off there is no remote surface to read, so the caller passes the picture beneath the name. In the Escape test that is the blank 256 by 256 surface, which starts out black. This is why the helper takes that picture as an argument instead of fetching the remote one itself. Since the scan reads both surfaces at the same coordinates, the helper first rejects a picture of another size, so it never reads beyond the smaller one.

The two tests that end on Borealis need something different. Borealis is a longer name, and nothing here establishes that it also fits in the right half of a 256 pixel panel, so I do not apply the corner check to it. Instead, each test expects the panel to differ from the remote picture with Aurora's name on it. Together with the existing comparison against Borealis, this shows that the name follows the target. It also fails if names are not drawn at all, since both expected pictures would then be the same.

No existing check is dropped. The two EXPECT_GT lines become conditions inside the helper with the same limits for the square mirror, and every samePixels comparison stays where it is. std::min is still used, so the algorithm include is still needed, and the assertion types come from the test library that the fixture already relies on. The module itself is unaffected. What the tests now pin down is that a name is visible on the square, wide, tall and switched-off mirrors, and that it changes when the target does.

@@ -13,6 +13,38 @@
  protected:
   const Surface& panelPicture(int panel) { return *host->panel(panel)->surface; }
   const Surface& remotePicture() { return *standin::externSurface(remote()); }
+
+  // The name, one line of text, starts less than this far above the bottom.
+  static constexpr int bottomLineHeight = 56;
+
+  // True when a name is written on the panel over the picture beneath it, in
+  // the lower right corner: within the right half and on the bottom line.
+  ::testing::AssertionResult nameInCorner(int panel, const Surface& beneath) {
+    const Surface& shown = panelPicture(panel);
+    const int width = shown.width();
+    const int height = shown.height();
+    if (beneath.width() != width || beneath.height() != height) {
+      return ::testing::AssertionFailure() << "the picture beneath the name has another size than the panel";
+    }
+    int inkPixels = 0, inkLeft = width, inkTop = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shown.pixel(x, y) != beneath.pixel(x, y)) {
+          ++inkPixels;
+          inkLeft = std::min(inkLeft, x);
+          inkTop = std::min(inkTop, y);
+        }
+      }
+    }
+    if (inkPixels == 0) return ::testing::AssertionFailure() << "no name is written on the panel";
+    if (inkLeft <= width / 2) {
+      return ::testing::AssertionFailure() << "the name starts at x = " << inkLeft << ", not in the right half";
+    }
+    if (inkTop <= height - bottomLineHeight) {
+      return ::testing::AssertionFailure() << "the name starts at y = " << inkTop << ", not on the bottom line";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PaintingTest, RepaintIsTheRemotePictureWithTheTargetsName) {
@@ -22,24 +54,22 @@
   EXPECT_TRUE(samePixels(panelPicture(panel), *expected));
 
   // The name really is there and really is in the lower right corner.
-  auto withoutName = expectedPicture(remotePicture(), nullptr);
-  int inkLeft = 256, inkTop = 256;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      if (panelPicture(panel).pixel(x, y) != withoutName->pixel(x, y)) {
-        inkLeft = std::min(inkLeft, x);
-        inkTop = std::min(inkTop, y);
-      }
-    }
-  }
-  EXPECT_GT(inkLeft, 128) << "the name starts in the right half";
-  EXPECT_GT(inkTop, 200) << "the name sits on the bottom line";
+  EXPECT_TRUE(nameInCorner(panel, remotePicture()));
 }
 
 TEST_F(PaintingTest, NonSquareMirrorCopiesTheWholePicture) {
   const int panel = openMirror(0, 300, 120);
   host->frame();
   EXPECT_TRUE(samePixels(panelPicture(panel), *expectedPicture(remotePicture(), standardVessels[0])));
+  EXPECT_TRUE(nameInCorner(panel, remotePicture()));
+}
+
+TEST_F(PaintingTest, TallMirrorHasTheNameOnItsOwnBottomLine) {
+  const int panel = openMirror(1, 256, 400);
+  host->frame();
+  auto expected = expectedPicture(remotePicture(), standardVessels[0]);
+  EXPECT_TRUE(samePixels(panelPicture(panel), *expected));
+  EXPECT_TRUE(nameInCorner(panel, remotePicture()));
 }
 
 TEST_F(PaintingTest, RemotePictureDiffersByVesselAndMode) {
@@ -51,6 +81,8 @@
   host->click(panel, 0);
   host->frame();
   EXPECT_FALSE(samePixels(remotePicture(), *first));
+  EXPECT_FALSE(samePixels(panelPicture(panel), *expectedPicture(remotePicture(), standardVessels[0])))
+      << "the former target's name is still shown";
   EXPECT_TRUE(samePixels(panelPicture(panel), *expectedPicture(remotePicture(), standardVessels[1])));
 }
 
@@ -64,6 +96,8 @@
   host->frame();
   EXPECT_EQ(remote()->GetVessel(), vessels[1]);
   EXPECT_FALSE(samePixels(remotePicture(), *before));
+  EXPECT_FALSE(samePixels(panelPicture(panel), *expectedPicture(remotePicture(), standardVessels[0])))
+      << "the deleted target's name is still shown";
   EXPECT_TRUE(samePixels(panelPicture(panel), *expectedPicture(remotePicture(), standardVessels[1])));
 }
 
@@ -82,6 +116,7 @@
   host->frame();
   Surface blank(256, 256);
   EXPECT_TRUE(samePixels(panelPicture(panel), *expectedPicture(blank, standardVessels[0])));
+  EXPECT_TRUE(nameInCorner(panel, blank));
 
   // A second Escape brings the mode back.
   ASSERT_TRUE(host->pressKey(panel, 0x01));
